The large-amount scenario follows a single sale from the entry window to the export, so each sales total it checks is just that one amount. A total that loses a cent when it adds several records would go unnoticed. Please cover sums as well: more than one delivery and more than one sale at these sizes, with sales prices that differ only in the last cent. The views, panel totals, column statistics, export, and tax and profit totals should all be checked to the cent. An export that lacks a column should also say which one.

The header comment of this scenario promises that an amount near the top of what the account set holds is the same in every place, totals included. The export section shows how far that goes today. `exportedRecords()` must return exactly two lines, which are the header and one record. The tax and profit check that follows it expects ￥12,345,678,901,234.56 as sales, which is the amount of that one record. The total therefore equals its only addend.

That is a weak check of a total. A sum over one record shows that the amount is read and formatted properly, but it says nothing about the adding. If some place converted each amount to fewer digits before accumulating, or accumulated in a type that drops the last cent, one record would exercise only part of that path. What is missing is a case where the expected total appears in no single record.

I want the second sale to differ from the first by one cent: 12,345,678,901,234.56 and 12,345,678,901,234.57. The exact sum is 24,691,357,802,469.13, which has sixteen digits. Shown to fifteen digits, that sum would end in 469.1, and both addends would end in 234.6. A place that went through such a rendering would therefore fail on the total, and it would also show the two sales as equal. The neighbouring prices make a mixed-up row as visible as a lost cent.

For the deliveries I split three pieces at 41,152,263,374.17 into one piece and two pieces. Their totals are 41,152,263,374.17 and 82,304,526,748.34, and together they give 123,456,790,122.51. Keeping one purchase price is deliberate. With two different prices, the cost of each sale would depend on which layer it draws from, and the average price could need rounding. That is a question of costing and not of large amounts. With one price, each sale has the cost 41152263374.17 whichever delivery it comes from.

The expected figures after the sales follow by plain arithmetic. One piece is left, so the stock panel should show ￥41,152,263,374.17. The cost of the two pieces sold is ￥82,304,526,748.34, and the sales are ￥24,691,357,802,469.13. The profit is the difference, ￥24,609,053,275,720.79. The existing tax and profit check already fixes the order of the five values as cost, sales, profit, tax and profit after tax, with a tax of ￥0.00. I keep that order and put the new sums in.

The present helper for a shown cell does not reach a second record. The lookup that shows a grid cell reads `index(0, c)`, so it covers the first row and no other. I add `shownColumn`, which finds the column by its field in the same way and collects the text of every row the grid has. When the grid lacks the field, it returns the same `no column` text as its neighbour. The single-cell helper stays, because it says what is meant where there is one record.

The order in which the record view lists two postings is not something this scenario should decide. The view may probably be sorted differently by its settings, and a test about cents should not break over that. Both column helpers therefore sort their texts. For the two prices, text order and amount order agree, since the strings differ only in the final digit. For the delivery totals, the text starting with 41 comes before the one starting with 82. The rows read straight from the tables are a different matter: there the query can say `ORDER BY rowid`, so the posting order is checked.

The export has a similar limit. The current code splits line 0 and line 1 by hand, and looks each field up with `header.indexOf` inside `line.value`. If 单价 were missing from the header, `indexOf` would give -1 and `value` would give an empty string, so the failure would compare the amount with nothing and leave the cause to guesswork. With `exportedColumn`, the same case yields `no column 单价`. For the one-sale export it yields a list holding 12345678901234.56, so the three existing comparisons keep their strength when they go through it.

I considered extending the existing test with a second sale instead of writing another one. That would turn its single-record checks into checks of sums, and a failure would no longer tell whether showing an amount or adding amounts went wrong. I also considered posting both sales as two lines of one document, which the fixture supports. Separate postings use the same `post` call as the rest of the file and bring in no second question about how a document continues.

In the new test I wait for the panel totals before I read the grid. The fixture notes that these totals are counted on connections of their own, so `totalsShow` already waits for them. Putting it first costs nothing, and it lets pending events run before the rows are read. The column statistics show four decimals, so the expected endings are 123,456,790,122.5100 for the deliveries and 24,691,357,802,469.1300 for the sales.

Some C++ details need care. A brace list with two strings contains a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`, so those lists need their own parentheses. The export with two sales must have three lines, and that is an `ASSERT_EQ`, because the column comparisons mean little when the file was not written. The new test exports once, as the existing one does, so the check for one file in the export folder still fits.

Nothing in the program itself has to change. The amounts typed stay at the sizes the scenario already posts, and the largest new figure, the sum of the sales, is only about twice the sale that passes through today. The one assumption I rely on is that the column statistics cover the whole column and not just the current row, which the name of the command and the 合计值 label suggest. The header comment should also say that the sums over several records are covered, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Amounts near the top of what the account set holds, typed through the entry window and followed
 // into the views, their totals, the column statistics, the tax and profit totals and the export:
-// every place shows the same amount to the cent (to the ten-thousandth where it shows four decimals).
+// every place shows the same amount to the cent (to the ten-thousandth where it shows four decimals),
+// for one record and for the sum of several.
 #include "ScenarioFixture.h"
 
 #include "core/ViewSql.h"
@@ -52,6 +53,22 @@
                 return grid->model()->index(0, c).data().toString();
         return QStringLiteral("no column %1").arg(field);
     }
+    // The texts the record grid shows in that field's column, one per row, sorted as texts (the order
+    // of the view is not this scenario's matter).
+    QStringList shownColumn(const QString &field)
+    {
+        DataGrid *grid = window()->DBGrid(0);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (grid->columnField(c) != field)
+                continue;
+            QStringList texts;
+            for (int r = 0; r < grid->model()->rowCount(); ++r)
+                texts << grid->model()->index(r, c).data().toString();
+            texts.sort();
+            return texts;
+        }
+        return {QStringLiteral("no column %1").arg(field)};
+    }
     // 文件 → 导出当前数据 → Text: the record view written (the stock view declined) and read back.
     QStringList exportedRecords()
     {
@@ -72,6 +89,18 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The values of the column headed so in the exported lines, one per record, sorted as texts.
+    static QStringList exportedColumn(const QStringList &exported, const QString &heading)
+    {
+        const int column = int(exported.value(0).split(QLatin1Char(',')).indexOf(heading));
+        if (column < 0)
+            return {QStringLiteral("no column %1").arg(heading)};
+        QStringList values;
+        for (int r = 1; r < exported.size(); ++r)
+            values << exported.at(r).split(QLatin1Char(',')).value(column);
+        values.sort();
+        return values;
     }
 };
 
@@ -99,16 +128,46 @@
 
     const QStringList exported = exportedRecords();
     ASSERT_EQ(exported.size(), 2) << exported.join(QLatin1Char('\n')).toStdString();
-    const QStringList header = exported.at(0).split(QLatin1Char(','));
-    const QStringList line = exported.at(1).split(QLatin1Char(','));
-    EXPECT_EQ(line.value(int(header.indexOf(QStringLiteral("单价")))), QStringLiteral("12345678901234.56"));
-    EXPECT_EQ(line.value(int(header.indexOf(QStringLiteral("总额")))), QStringLiteral("12345678901234.56"));
-    EXPECT_EQ(line.value(int(header.indexOf(QStringLiteral("进货价")))), QStringLiteral("41152263374.17"));
+    EXPECT_EQ(exportedColumn(exported, QStringLiteral("单价")), QStringList{"12345678901234.56"});
+    EXPECT_EQ(exportedColumn(exported, QStringLiteral("总额")), QStringList{"12345678901234.56"});
+    EXPECT_EQ(exportedColumn(exported, QStringLiteral("进货价")), QStringList{"41152263374.17"});
 
     // Sales, cost and profit (the sale less the cost of its layer), without tax.
     EXPECT_EQ(taxAndProfit(), QStringLiteral("￥41,152,263,374.17\n\n￥12,345,678,901,234.56\n\n"
                                              "￥12,304,526,637,860.39\n\n￥0.00\n\n￥12,304,526,637,860.39\n\n"));
 }
 
+// Two deliveries at one price and two sales a cent apart: the totals are sums that no single record
+// holds, the sales' one of sixteen digits (to fifteen it would show as ...469.10).
+TEST_F(LargeAmountsScenario, SumsOfSeveralRecordsKeepTheirCents)
+{
+    ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("1"), QStringLiteral("41152263374.17")));
+    ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("2"), QStringLiteral("41152263374.17")));
+    EXPECT_TRUE(totalsShow(3, QStringLiteral("入库2次 总额:￥123,456,790,122.51元"))) << recordTotals().toStdString();
+    EXPECT_TRUE(totalsShow(4, QStringLiteral("库存1项 估价:￥123,456,790,122.51元"))) << stockTotals().toStdString();
+    EXPECT_EQ(shownColumn(QStringLiteral("总额")), (QStringList{"41,152,263,374.17", "82,304,526,748.34"}));
+    QString stats = columnStatistics(QStringLiteral("总额"));
+    EXPECT_TRUE(stats.endsWith(QStringLiteral("合计值: \t123,456,790,122.5100"))) << stats.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(post(1, QStringLiteral("A01"), QStringLiteral("1"), QStringLiteral("12345678901234.56")));
+    ASSERT_NO_FATAL_FAILURE(post(1, QStringLiteral("A01"), QStringLiteral("1"), QStringLiteral("12345678901234.57")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT 数量, 单价, 总额, 进货价 FROM 出库记录表 ORDER BY rowid")),
+              (QStringList{"1|12345678901234.56|12345678901234.56|41152263374.17",
+                           "1|12345678901234.57|12345678901234.57|41152263374.17"}));
+    EXPECT_TRUE(totalsShow(3, QStringLiteral("出库2次 总额:￥24,691,357,802,469.13元"))) << recordTotals().toStdString();
+    EXPECT_TRUE(totalsShow(4, QStringLiteral("库存1项 估价:￥41,152,263,374.17元"))) << stockTotals().toStdString();
+    EXPECT_EQ(shownColumn(QStringLiteral("总额")), (QStringList{"12,345,678,901,234.56", "12,345,678,901,234.57"}));
+    stats = columnStatistics(QStringLiteral("总额"));
+    EXPECT_TRUE(stats.endsWith(QStringLiteral("合计值: \t24,691,357,802,469.1300"))) << stats.toStdString();
+
+    const QStringList exported = exportedRecords();
+    ASSERT_EQ(exported.size(), 3) << exported.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(exportedColumn(exported, QStringLiteral("总额")), (QStringList{"12345678901234.56", "12345678901234.57"}));
+
+    // Cost, sales and profit of the two pieces sold, without tax.
+    EXPECT_EQ(taxAndProfit(), QStringLiteral("￥82,304,526,748.34\n\n￥24,691,357,802,469.13\n\n"
+                                             "￥24,609,053,275,720.79\n\n￥0.00\n\n￥24,609,053,275,720.79\n\n"));
+}
+
 } // namespace
 } // namespace kv::test
